When entering an exam code fails because the exam file cannot be read, the candidate is told too little. A failed database read shows only the database's own message: nothing says what could not be read, whether answers are lost or what to do. A file locked by another program is reported the same way, as a database error. A file readable only from a snapshot produces no message at all. Each of these failures should explain itself and give the next step, with damage told apart from a failure worth retrying. The code is still refused as it is today.

The exam-code step reads the database at several points before it accepts a code: the progress record in `enter`, the standing of Part 1 and the count of `Part2` rows for a return, and the standing of both parts before a new exam. When any of these reads fails, the code calls `dbError()`, which passes `App.db_Q->lastError()` to `platform::showDbError` and answers false. The four call sites pass nothing, so the failures differ only in the text the database happens to supply.

That text is written for programmers. Suppose the `Part2` table is missing and the count fails. The candidate then reads "DB Error: no such table: Part2" and nothing else. They cannot tell whether their Part 1 answers still exist, whether another try is worthwhile, or whom to ask. This step can lead to a new exam that deletes answers, so the first question after an error is likely to be whether something was lost.

The platform layer already has a place for this. `showDbError` takes a second argument, which its header describes as what the failure means for the candidate, shown after a blank line. `dbError()` leaves it empty. I therefore don't need a new kind of dialog, only a sensible second argument, and the "DB Error: " line with the database's message stays at the top, where support can still use it.

What could not be read depends on the caller, while the advice depends on the error. I split the text along that line. `dbError` takes a sentence from its caller naming the record, the answers of a given part, or the questions of Part 2. It then adds the advice itself, after looking at the connection. The alternative is a complete text at every call, but that would repeat the advice four times and put the choice between kinds of failure in four places.

The first kind to separate is a lock. If another connection holds the file past the busy timeout, SQLite typically says "database is locked", and today that appears as a database error. Nothing is wrong with the exam in that case. `Database::busy()` identifies it, and `ExamConnection::reportInUse()` already tells the candidate that the file is in use and that they can try again. I call that function and return false, so a lock met during these reads gets the wording that belongs to a file in use.

The comment on `reportInUse` speaks of a refused write, whereas these are reads. Its message asks the candidate to close the other program and try again, which is just as right for a read. Using it also avoids a second wording for the same situation.

The second kind is damage. `Database::damaged()` is true when the failure is the file's own, such as a malformed page. Advising another try there would be poor advice, because the same pages will be read again. With SQLite's "database disk image is malformed", the present lines show that phrase after "DB Error: " and stop. The new lines follow it with the sentence about what was unread, then say that no answers were deleted, that the file is damaged, that entering the code again will not help, and which address to write to.

Everything else gets the retry advice: enter the code again, and write to the support address if the message comes back. For the missing table, the database's message is followed by the sentence that the questions of Part 2 could not be read and the code was not accepted, and then by that advice. A missing table will not come back on a second try, but the text covers that with its last sentence, and I see no reason to classify SQLite errors any further than the connection class does.

I want the reassurance to be strictly true. All four failures happen while the code is still being checked, before `settle` is reached, so no build has started and no answers have been deleted. I avoid saying that nothing was changed, because `ExamProgress::read` is documented to write a pending clock end to the database when it can. "No answers were deleted" is the narrower claim, and it is the one the candidate cares about.

The remaining gap is in the connection check at the start of that sequence. `enter` returns false whenever `isOpen` says the file is closed, and its comment admits that one of the outcomes, a file readable only from a snapshot, comes with nothing said. The start window's button handler calls `ExamCode::enter` and ignores the answer, so in that case the candidate clicks and sees nothing happen.

To fix that I keep the outcome of `Connect_To_DB()` in a local and show a message only for `Opened::Snapshot`. The header says the system check's first write offers the location window for such a file, so the message sends the candidate back to the system check, mentions the folder for their own copy, and asks for the code again afterwards. Opening the location window from `enter` would be more direct, but that belongs to the system check, and duplicating it here would give the run two ways to switch files. The file probably passed the check a moment earlier, so I expect this to be rare.

The outcomes `InUse`, `NotFound` and `Damaged` stay silent in `enter`, because the connection has already spoken for them and a second box would only repeat it. `isOpen` also allows for a file that was opened, then failed to reopen when its log could not be switched on. The existing comment does not list that case among the unsaid ones, so I leave it alone; whether the connection reports it still has to be checked.

The new texts live in this file's unnamed namespace, since no other module needs them, and the parameter of `dbError` is likewise private to the file. The order of the reads, the false answers and the checks that follow each read remain as they are. In the loop over both parts, the sentence takes the loop's `part`, so a failure on the second pass names Part 2. The return for Part 2 passes 1, because only Part 1's standing is read there.

Tests should use a recording `Dialogs` double. With `Part2` dropped and a return code entered, there should be one message that starts with "DB Error: ", contains the sentence about the questions of Part 2 and the support address, and leaves `settled()` false. A second connection holding an exclusive lock after the connect should yield the in-use message without "DB Error: ", provided the journal mode lets a lock block readers. The snapshot outcome depends on file ownership or permissions, so it may only be practical where the test environment can set those up.

@@ -27,6 +27,33 @@
 // The keys in the order a missing one is reported.
 const std::array<QLatin1String, 6> kKeys{QLatin1String("type"), QLatin1String("part"), QLatin1String("st"),
     QLatin1String("e1"), QLatin1String("m"), QLatin1String("web")};
+
+// What a database failure means for the candidate, said below the database's
+// own message. First what could not be read:
+const QString kProgressUnreadText
+    = QStringLiteral("The record of the exam on this computer could not be read, so your exam code was not accepted.");
+// %1 the part's number.
+const QString kAnswersUnreadText
+    = QStringLiteral("The answers to Part %1 of the exam on this computer could not be read, so your exam code was "
+                     "not accepted.");
+const QString kPart2RowsUnreadText
+    = QStringLiteral("The questions of Part 2 of the exam on this computer could not be read, so your exam code was "
+                     "not accepted.");
+// Then what to do; %1 the support address.
+const QString kTryAgainText
+    = QStringLiteral("No answers were deleted. Please enter the exam code again. If this message comes back, please "
+                     "write to %1.");
+// The same when the file itself is damaged: another try meets the same damage.
+const QString kDamagedText
+    = QStringLiteral("No answers were deleted. The exam file is damaged, so entering the exam code again will not "
+                     "help. Please write to %1.");
+
+// The connection leaves a file closed, and says nothing, when this account
+// may read it only from a snapshot.
+const QString kSnapshotOnlyText
+    = QStringLiteral("The exam file cannot be used where it is now, so your exam code was not accepted. Please "
+                     "perform the system check again, where you can choose a folder for your own copy of the exam. "
+                     "Then enter the exam code again.");
 
 bool invalid(QString* message, const QString& what)
 {
@@ -214,9 +241,22 @@
     return Choice::Cancel;
 }
 
-bool dbError()
-{
-    platform::showDbError(App.db_Q->lastError());
+// Tells that a read of the exam on the database failed, and answers false
+// for the caller to pass on. unread is the sentence saying what could not be
+// read; the advice after it depends on the kind of failure. Only for reads
+// made before anything is built: the advice says that no answers are lost.
+bool dbError(const QString& unread)
+{
+    const platform::Database& db = *App.db_Q;
+    // A lock is no fault of the exam file: the candidate closes the other
+    // program and tries again.
+    if (db.busy()) {
+        ExamConnection::reportInUse();
+        return false;
+    }
+    const QString& advice = db.damaged() ? kDamagedText : kTryAgainText;
+    platform::showDbError(
+        db.lastError(), unread + QLatin1Char(' ') + advice.arg(platform::settings().supportEmail));
     return false;
 }
 
@@ -240,7 +280,7 @@
     if (!ExamTypes::isPart2Only(code.type)) {
         ExamProgress::Standing part1 = ExamProgress::Standing::Unrecorded;
         if (!ExamProgress::standing(*App.db_Q, 1, &part1))
-            return dbError();
+            return dbError(kAnswersUnreadText.arg(1));
         if (part1 == ExamProgress::Standing::Unfinished || part1 == ExamProgress::Standing::NotSat) {
             platform::MsgBox(part1 == ExamProgress::Standing::Unfinished ? kPart1UnfinishedText : kPart1NotSatText);
             return false;
@@ -252,7 +292,7 @@
     }
     platform::RecordSet rows;
     if (!App.db_Q->select(QStringLiteral("select count(*) from Part2"), &rows))
-        return dbError();
+        return dbError(kPart2RowsUnreadText);
     if (rows.integer(rows.columnName(0)) <= 0) {
         platform::MsgBox(kNoPart2RowsText + support + QLatin1Char('.'));
         return false;
@@ -269,7 +309,7 @@
     std::array<ExamProgress::Standing, 2> standings{};
     for (int part : {1, 2})
         if (!ExamProgress::standing(*App.db_Q, part, &standings[std::size_t(part - 1)]))
-            return dbError();
+            return dbError(kAnswersUnreadText.arg(part));
     const NewExamStake at = newExamStake(progress, standings);
     if (at.stake == Stake::Nothing)
         return true;
@@ -333,12 +373,18 @@
     }
     // The system check leaves the database closed. A file left closed is
     // in use, missing or damaged (the connection has said so) or readable
-    // only from a snapshot (nothing said).
-    if (!ExamConnection::isOpen(ExamConnection::Connect_To_DB()))
-        return false;
+    // only from a snapshot. The connection says nothing of the last, as the
+    // system check goes on from it by offering a copy; here the candidate is
+    // sent back to that check.
+    const ExamConnection::Opened opened = ExamConnection::Connect_To_DB();
+    if (!ExamConnection::isOpen(opened)) {
+        if (opened == ExamConnection::Opened::Snapshot)
+            platform::MsgBox(kSnapshotOnlyText);
+        return false;
+    }
     ExamProgress::Progress progress;
     if (!ExamProgress::read(*App.db_Q, &progress))
-        return dbError();
+        return dbError(kProgressUnreadText);
     // The type of the exam on the database, when this code is for another.
     const QString otherType
         = progress.examType.isEmpty() || progress.examType == code.type ? QString() : progress.examType;
